When a sysop mistypes a long option, for example "--chekc", "--ver" or "--CHECK", the door says only that the option is unknown and points to the help. The sysop must then read the whole list to find a slip of one letter or of case. If the first "--" word is an abbreviation of a real option, differs from one only in case, or is a near misspelling, the error output should also name that option. The existing message and exit code 1 must stay, nothing may be run on a guess, and the help text should mention the hint.

The last branch of HandleLongOption takes any "--" word that matches no known option. It prints one line on standard error, which repeats the word and points to tolvarn --help, and it sets the exit code to 1. The line is correct but gives little help. The comparison that I see, a == "--help", is exact, so a swapped pair of letters, a shortened name and a name in capitals all get the same answer as a word with no relation to any option. These options are typed by a sysop and not passed by the BBS, so slips of the hand are the normal way to reach this branch.

I want a second line that names the option meant, printed only when there is good reason to believe in the guess. The first line stays as it is, because a script or a test may look for its text. The exit code stays 1 too. door/main.cc returns that code as soon as HandleLongOption returns true, and the header promises that an unknown option is reported on standard error, so neither fact changes for the caller.

The obvious alternative is to accept the abbreviation or the other case and simply run the option. I decide against it. A word that fails today would then start to succeed, which goes against the header's description of unknown words. It would also make every abbreviation a spelling that has to keep working when another option with the same first letters arrives. A hint costs the sysop one more command and commits the door to nothing.

The guess has two rules. The first is the prefix rule: if the typed word, without its two dashes, is the beginning of an option's name, that option is the hint. It covers "--v" and "--ver", which an edit count would reject because "ver" lacks four letters of "version". The second rule counts single-letter slips: a missing, extra or wrong letter, or two neighbours swapped. Plain Levenshtein distance counts a swap as two, and swaps are among the commonest typing errors, so EditDistance has one more case that counts a swap as one.

The limit for slips depends on the name: full.size() / 3, which gives one slip for "help" and "check" and two for "version". A fixed limit of two would be too generous for four letters, since "hold" is only two changes away from "help". With these three names and limits, no word satisfies the rules for two options at once, so SuggestOption can return the first match and needs no ranking. If an option with a similar name is added later, that has to be considered again.

Both sides go through UpperText before they are compared, so a sysop used to DOS who types "--CHECK" gets the hint as well. The word is also cut at the first "=", because "--check=MY.CFG" is a natural thing to type for people who know other tools. Its hint is then --check, while the first line still shows the whole word as typed. When there is no "=", find returns npos, and substr simply takes the rest of the word. The "=" can never stand before position 2, since the loop has already established that the first two characters are dashes.

Take "--chekc". At present it gives "tolvarn: unknown option --chekc (tolvarn --help lists the options)" and exit code 1. With the hint, the same line is followed by "tolvarn: did you mean --check?", because CHEKC and CHECK differ by one swap and the limit for "check" is one. Take "--node" next. It begins no option name, and it is four changes away from "help" and further than the limit from the other two, so its output is the same single line as before.

A bare "--" needs care. An empty word is a prefix of every name, so without a check the hint would always be --help, which is a guess from nothing. SuggestOption therefore returns an empty string for it, and I extend the comment in the loop that already describes this case. "--=x" leaves an empty word after the cut and gets the same treatment. The help text gains two lines about the first "--" word, and I word them that way because words after the first long option are not judged here.

A test should pin down that "--chekc", "--ver", "--CHECK" and "--check=MY.CFG" each return true with exit code 1 and name the right option on standard error. It should also show that "--node" and "--" print the unknown-option line alone. The names in kLongOptions repeat the literals that HandleLongOption compares with, so a new option has to be entered in both places. I accept that and say so in a comment, since forgetting the table costs only the hint.

@@ -2,11 +2,55 @@
 // any other single "-" word is ignored, as the BBS may pass some.
 #include "door/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/run_values.h"
 #include "door/check.h"
 #include "text/text.h"
+
+namespace {
+
+// The options HandleLongOption answers. A new one belongs here too, or no hint will name it.
+constexpr const char* kLongOptions[] = {"--help", "--check", "--version"};
+
+// The number of slips between two words: a letter missing, extra or wrong, or two neighbours
+// swapped, each counts one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option probably meant by an unknown word that starts with "--", or "" when none is close.
+// Case does not count, nor does anything from a "=" on ("--check=MY.CFG").
+std::string SuggestOption(const std::string& typed) {
+  const std::string word = UpperText(typed.substr(2, typed.find('=') - 2));
+  if (word.empty()) return "";
+  for (const char* option : kLongOptions) {
+    const std::string full = UpperText(std::string(option).substr(2));
+    // An abbreviation, or the whole name in another case.
+    if (full.compare(0, word.size(), word) == 0) return option;
+    // One slip for "help" and "check", two for "version".
+    if (EditDistance(word, full) <= full.size() / 3) return option;
+  }
+  return "";
+}
+
+}  // namespace
 
 // Answers the long options before any call starts. HandleLongOption looks for the first word
 // starting with "--", then prints HelpText or the version, or hands the remaining words to
@@ -28,6 +72,9 @@
          "             when a call could run, 1 otherwise\n"
          "  --help     this text\n"
          "  --version  the version\n"
+         "\n"
+         "When the first \"--\" word is none of these, the exit code is 1, and a word\n"
+         "close to one of them gets that option's name as a hint.\n"
          "\n"
          "Without a configuration file, TOLVARN.CFG in TOLVARN_DATA or beside the\n"
          "program is read.\n"
@@ -53,7 +100,7 @@
     const std::string& a = args[i];
     // Other words are passed over, so {"-T3", "--check"} still finds the check. The size test
     // comes first to keep a[1] in range; a bare "--" gets past this line and ends as an unknown
-    // option with exit code 1.
+    // option with exit code 1 and no hint.
     if (a.size() < 2 || a[0] != '-' || a[1] != '-') continue;
     if (a == "--help") {
       std::fputs(HelpText().c_str(), stdout);
@@ -73,6 +120,9 @@
     } else {
       std::fprintf(stderr, "tolvarn: unknown option %s (tolvarn --help lists the options)\n",
                    a.c_str());
+      // Only a hint: the option meant is named, never run.
+      const std::string meant = SuggestOption(a);
+      if (!meant.empty()) std::fprintf(stderr, "tolvarn: did you mean %s?\n", meant.c_str());
       *exit_code = 1;
     }
     std::fflush(stdout);
